HandlesTest.cpp checks a drag only after the mouse button is released. TStretchHandle promises more: the controls move once, on release, and DragBounds tells in advance where the frame would go. A handle that moved its controls during the drag and still ended in the right place would pass today. Let the tests stop a drag before its release and check what holds there: the frame and controls stay put, the picked square is kept even when the mouse crosses another, and DragBounds gives the final frame. Also check that a press on a hovered square does not reach the widget beneath.

The fixture's drag helper sends four events in one go: a hover, a press, a move with the left button down, and a release. When it returns, the drag is already over. Every test that uses it can therefore look only at the result, and the state between the press and the release goes unchecked.

That state is part of what TStretchHandle promises. The comment at the top of Handles.h says that only an outline is shown during a drag and that the controls move once, on release. The class also has dragging(), grabHandle() and DragBounds(), and all three mean most while the button is down. DragBounds is documented as the frame bounds that a drag to a given client point would give, which is a prediction that a test can compare with the real outcome.

The gap is concrete. Suppose mouseMoveEvent placed the controls at every step, and the release then put them at the same final geometry. The checks after drag() would still see the right rectangles. The user, however, would see the controls follow the mouse, and a slot connected to mouseMoved could read geometry that is not settled yet.

The cause is the shape of the helper, so I start there. I split it into hold, which hovers, presses and makes the first move, carry, which makes one more move, and release. The drag helper becomes hold followed by release, so it still sends the same four events in the same order with the same buttons. Tests that call drag need no change for that reason.

I considered giving drag a flag that leaves out the release. A bare true or false at the call would say little, and the test would still need a way to send the release later. I also considered writing the send calls out in each test, but the buttons argument is easy to get wrong: the hover passes Qt::NoButton for both button arguments, while a move during the drag passes Qt::LeftButton as the buttons held down. Small named steps keep that detail in one place.

Several tests need the same three facts while a drag is held, so I put them in expectHeld. It checks that dragging() is true, that the frame is still at (48, 48) with size 105 x 85, and that the control is still at (50, 50) with size 100 x 80. These are the starting values with one control attached, so the helper suits only the tests that start from there. The test with two controls states its own values.

DragBoundsForEverySquare is the natural home for most of the new checks, because its table already holds a start point and a final frame for the move and for each of the eight squares. I add the expected grabHandle() value to each row, from 0 for the move up to 8 for the right edge. The loop then holds the drag, checks the square, the prediction and the unmoved geometry, releases, and makes the two existing geometry checks.

Take the bottom-right row, which starts at (103, 83) and moves to (113, 93). At present the test sees only the end: a frame of (48, 48, 112, 92) and a control of (50, 50, 107, 87). With the new lines, the held drag must first report square 4, and DragBounds({113, 93}) must already give (48, 48, 112, 92), while the real frame is still 105 x 85. After the release dragging() must be false, and the same two final rectangles are expected as before.

With this many checks per row, the coordinates at the end of each failure message become repetitive. I use SCOPED_TRACE once per row instead, so every failure in that pass of the loop names its start point, including one raised inside expectHeld. The two existing comparisons keep their expected values and lose only the suffix that the trace replaces.

The extreme drags deserve a held check too. A resize to (-500, -500) and a move to (1000, 1000) are where a handle that updates early would do the most visible damage, so both must leave the frame and control alone until release. I do not compare DragBounds at those points. The header does not say whether the clamping to the parent happens inside DragBounds or before it is called, and a test should not settle that by accident.

Holding a drag also lets a test take the mouse along a path. If grabHandle() were picked again during a drag, passing over a square could turn a move into a resize. One new test starts inside the frame, crosses the points (2, 2) and (103, 83), and continues to (62, 52). The picked square must stay 0, and the result must be the plain move to (56, 56) at 105 x 85. A second test starts at the top-left square, crosses the bottom-right one and ends at (12, 12), which must give (56, 56, 97, 77), the same as the direct drag in the table.

The border needs one more case. The point (103, 42) maps to (151, 90) in the parent, which lies beyond the control's right edge, so the Recorder is beneath it. Once the hover has picked the right square, the press there belongs to the resize. The new test expects a drag to be running, no press recorded by under, and a control 107 pixels wide after the release.

With two controls attached, the drag from (100, 40) to (110, 50) must stay a move. While it is held, both controls must be at their starting positions and DragBounds must give (56, 56, 195, 85), and after the release the frame must be there. The present comment says that a drag moves both by (10, 10), but the checks below it expect (58, 58) and (208, 68), which is a move of 8 on each axis. I correct that comment, since the new expectations rest on the same number.

I leave two things out on purpose. I do not check dragFrame() or dragStart(), because the header does not state which coordinates they use, and I do not count the mouse signals, because it does not state when they are emitted. The file's opening comment does need an update, since it describes drags only as four events. Nothing in the handles has to change: the new expectations follow from the header's own description and from the results that the tests already require.

@@ -5,7 +5,8 @@
  * whole parent, a 100 x 80 control at (50, 50), and the handles. Attach frames the control with 2
  * pixels on the top and left and 3 on the right and bottom, which gives a 105 x 85 frame at (48,
  * 48). Drags send the same four events a user makes, hover first, because the hovered point picks
- * the square.
+ * the square. A drag can also be held before its release and carried on to further points, because
+ * the frame and the controls must stay where they are until the button comes up.
  */
 #include "Handles.h"
 
@@ -51,13 +52,35 @@
         handles->Attach(control);
     }
 
-    // Hover (picks the square), press, move and release: a user's drag.
-    void drag(QPoint from, QPoint to)
+    // Hover (picks the square), press and move, with the button still down: a drag held before its
+    // release.
+    void hold(QPoint from, QPoint to)
     {
         send(handles, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
         send(handles, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(handles, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(handles, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        carry(to);
+    }
+
+    // One more move of a held drag.
+    void carry(QPoint to) { send(handles, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
+
+    // Ends a held drag.
+    void release(QPoint at) { send(handles, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // Hover, press, move and release: a user's whole drag.
+    void drag(QPoint from, QPoint to)
+    {
+        hold(from, to);
+        release(to);
+    }
+
+    // A held drag of the single control has moved neither the frame nor the control from where the
+    // test started.
+    void expectHeld()
+    {
+        EXPECT_TRUE(handles->dragging());
+        EXPECT_EQ(handles->geometry(), QRect(48, 48, 105, 85));
+        EXPECT_EQ(control->geometry(), QRect(50, 50, 100, 80));
     }
 };
 
@@ -99,18 +122,19 @@
     // From each square's point, the mouse moves by (+10, +10).
     struct Case {
         QPoint from;
+        int square;
         QRect frame;
     };
     const Case cases[] = {
-        {{52, 42}, {56, 56, 105, 85}},  // move: 2 pixels short of the mouse
-        {{2, 2}, {56, 56, 97, 77}},     // top-left
-        {{103, 2}, {48, 56, 112, 77}},  // top-right
-        {{2, 83}, {56, 48, 97, 92}},    // bottom-left
-        {{103, 83}, {48, 48, 112, 92}}, // bottom-right: 3 short
-        {{52, 2}, {48, 56, 105, 77}},   // top
-        {{2, 42}, {56, 48, 97, 85}},    // left
-        {{52, 83}, {48, 48, 105, 92}},  // bottom
-        {{103, 42}, {48, 48, 112, 85}}, // right
+        {{52, 42}, 0, {56, 56, 105, 85}},  // move: 2 pixels short of the mouse
+        {{2, 2}, 1, {56, 56, 97, 77}},     // top-left
+        {{103, 2}, 2, {48, 56, 112, 77}},  // top-right
+        {{2, 83}, 3, {56, 48, 97, 92}},    // bottom-left
+        {{103, 83}, 4, {48, 48, 112, 92}}, // bottom-right: 3 short
+        {{52, 2}, 5, {48, 56, 105, 77}},   // top
+        {{2, 42}, 6, {56, 48, 97, 85}},    // left
+        {{52, 83}, 7, {48, 48, 105, 92}},  // bottom
+        {{103, 42}, 8, {48, 48, 112, 85}}, // right
     };
     // A fresh 100 x 80 control is attached for each case, so the drags do not add up from one case
     // to the next.
@@ -118,11 +142,19 @@
         control->setGeometry(50, 50, 100, 80);
         handles->Detach();
         handles->Attach(control);
-        drag(c.from, c.from + QPoint(10, 10));
-        EXPECT_EQ(handles->geometry(), c.frame) << c.from.x() << "," << c.from.y();
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x() << "," << c.from.y());
+        const QPoint to = c.from + QPoint(10, 10);
+        hold(c.from, to);
+        // Before the release the new frame is only foretold.
+        expectHeld();
+        EXPECT_EQ(handles->grabHandle(), c.square);
+        EXPECT_EQ(handles->DragBounds(to), c.frame);
+        release(to);
+        EXPECT_FALSE(handles->dragging());
+        EXPECT_EQ(handles->geometry(), c.frame);
         // The control always stays inset by 2 on the top and left and by 3 on the right and bottom
         // of the frame.
-        EXPECT_EQ(control->geometry(), c.frame.adjusted(2, 2, -3, -3)) << c.from.x() << "," << c.from.y();
+        EXPECT_EQ(control->geometry(), c.frame.adjusted(2, 2, -3, -3));
     }
 }
 
@@ -130,16 +162,61 @@
 {
     // The bottom-right square dragged far up and to the left stops at an 8 x 8 frame, leaving a 3
     // x 3 control inside the 2- and 3-pixel border.
-    drag({103, 83}, {-500, -500});
+    hold({103, 83}, {-500, -500});
+    expectHeld();
+    release({-500, -500});
     EXPECT_EQ(handles->size(), QSize(8, 8));
     EXPECT_EQ(control->size(), QSize(3, 3));
 
     control->setGeometry(50, 50, 100, 80);
     handles->Detach();
     handles->Attach(control);
-    drag({52, 42}, {1000, 1000}); // clamped to the parent's right and bottom
+    hold({52, 42}, {1000, 1000});
+    expectHeld();
+    release({1000, 1000}); // clamped to the parent's right and bottom
     // The expected point works out to (346, 356).
     EXPECT_EQ(handles->pos(), QPoint(400 - 48 + 48 - 52 - 2, 400 - 48 + 48 - 42 - 2));
+}
+
+TEST_F(Handles, MovePassingOverSquaresStaysAMove)
+{
+    // The drag begins inside the frame, so crossing the top-left and bottom-right squares with the
+    // button down does not pick them.
+    hold({52, 42}, {2, 2});
+    expectHeld();
+    EXPECT_EQ(handles->grabHandle(), 0);
+    carry({103, 83});
+    expectHeld();
+    EXPECT_EQ(handles->grabHandle(), 0);
+    carry({62, 52});
+    release({62, 52});
+    // The same result as a direct drag by (+10, +10).
+    EXPECT_EQ(handles->geometry(), QRect(56, 56, 105, 85));
+    EXPECT_EQ(control->geometry(), QRect(58, 58, 100, 80));
+}
+
+TEST_F(Handles, ResizePassingOverAnotherSquareKeepsItsOwn)
+{
+    // From the top-left square across the bottom-right one and back.
+    hold({2, 2}, {103, 83});
+    expectHeld();
+    EXPECT_EQ(handles->grabHandle(), 1);
+    carry({12, 12});
+    release({12, 12});
+    EXPECT_EQ(handles->geometry(), QRect(56, 56, 97, 77));
+    EXPECT_EQ(control->geometry(), QRect(58, 58, 92, 72));
+}
+
+TEST_F(Handles, PressOnAHoveredSquareStaysWithTheHandles)
+{
+    // The point maps to parent (151, 90), beyond the control's right edge, but the hover has picked
+    // the right square, so the press starts a resize and the Recorder beneath gets nothing.
+    hold({103, 42}, {113, 52});
+    expectHeld();
+    EXPECT_TRUE(under->presses.empty());
+    release({113, 52});
+    EXPECT_TRUE(under->presses.empty());
+    EXPECT_EQ(control->geometry(), QRect(50, 50, 107, 80));
 }
 
 TEST_F(Handles, ReleaseWhereItWasPressedChangesNothing)
@@ -185,14 +262,21 @@
 TEST_F(Handles, SeveralControlsOnlyMove)
 {
     // The frame grows to span both controls, from 48 to 243, which makes it 195 wide. With two
-    // controls the corner gives 0, so the squares do not resize, and a drag moves both by (10,
-    // 10).
+    // controls the corner gives 0, so the squares do not resize, and a drag by (10, 10) moves both
+    // by (8, 8), 2 pixels short of the mouse, once the button is released.
     auto *second = new QWidget(&parent);
     second->setGeometry(200, 60, 40, 40);
     handles->Attach(second);
     EXPECT_EQ(handles->geometry(), QRect(48, 48, 195, 85));
     EXPECT_EQ(handles->HitTest({2, 2}), 0);
-    drag({100, 40}, {110, 50});
+    hold({100, 40}, {110, 50});
+    EXPECT_TRUE(handles->dragging());
+    EXPECT_EQ(handles->DragBounds({110, 50}), QRect(56, 56, 195, 85));
+    EXPECT_EQ(control->pos(), QPoint(50, 50));
+    EXPECT_EQ(second->pos(), QPoint(200, 60));
+    release({110, 50});
+    EXPECT_FALSE(handles->dragging());
+    EXPECT_EQ(handles->geometry(), QRect(56, 56, 195, 85));
     EXPECT_EQ(control->pos(), QPoint(58, 58));
     EXPECT_EQ(second->pos(), QPoint(208, 68));
 }
